The tracking fixtures read their photographs from two folder paths where Debian's packages opencv-doc and python3-imageio install them. On a machine that keeps the same pictures elsewhere, such as another distribution or an unpacked copy of the samples, the fixtures just throw, and the message only says to install a Debian package.

Let the environment variable VLPTV_TEST_PICTURES name one or more folders, separated by colons, to be searched before Debian's. The message for a missing picture should mention this option. A wrong folder, an unreadable file or a cat photograph that is too small should fail with a clear error. With the variable unset, the same pictures must load as today.

The fixtures depend on photographs that are not part of the program. `real_picture` joins `opencv_dir`, a constant under /usr/share/doc, with the file name and passes the result to `cv::imread`. `cat_head` does the same with a complete path to chelsea.png under /usr/lib/python3. Both throw a `std::runtime_error` when the picture comes back empty, and both messages suggest installing a Debian package and nothing else.

That is fine on Debian and a dead end elsewhere. Someone who has box.png and chelsea.png in another folder has no way to say so without changing the source or creating files under /usr. The pictures themselves are ordinary files, so the location is the only thing that ties these fixtures to one distribution.

An environment variable suits this better than a parameter. `real_picture` takes just a name, and it is called with just a name from the face detector test and from the people scenes as well as from this file. A folder argument would have to pass through all those calls and through the fixture functions, whose signatures are declared elsewhere. A variable read at the point of lookup reaches all of these callers and leaves their calls as they are.

I want the variable to hold a list of folders rather than one. The pictures come from two packages, and outside Debian they probably lie in two places too: a samples folder for OpenCV and a resources folder for imageio. With a single folder the user would have to copy or link files together first. Colons are the usual separator for such lists on the systems where these tests run natively. A folder whose own name contains a colon cannot be given, which I accept.

The named folders come first, in the order given, and Debian's folder comes last. The opposite order would make the variable useless on a machine that has the packages but where someone wants to try other copies. Falling back to Debian's folder also means that a user can name a folder holding only chelsea.png and still get box.png from opencv-doc.

Because the two readers differ only in file name, folder and package, I move the lookup into one function, `find_picture`, and have both call it. Teaching each reader about the variable separately would duplicate the search and its error handling. The imageio path then splits into a folder constant beside `opencv_dir` and the plain name chelsea.png, which the search needs in any case, since it has to join that name to other folders.

Take `real_picture("box.png")` with the variable unset. The present lines read /usr/share/doc/opencv-doc/examples/data/box.png. In the new lines `named_folders` returns an empty vector, the loop does nothing, and the same path is read with the same `cv::IMREAD_COLOR` flag. If the file is absent, the message still begins with that path and "is missing: install Debian's opencv-doc", and goes on with ", or name a folder that holds box.png in VLPTV_TEST_PICTURES". The text does change, but the exception type and the package name remain.

Now take the value "/opt/pics:" with box.png in /opt/pics. The present lines ignore the variable and go to Debian's folder. The new lines split the value at the colon, skip any empty item and read /opt/pics/box.png. If neither folder has the file, the message also ends with "(also searched: /opt/pics)", so the user can see that the variable was taken into account. Skipping empty items matters because some shells' lists treat an empty item as the current directory, and reading pictures from wherever the test happens to run would be a surprise.

A mistyped folder needs more than being skipped. If /opt/pisc is silently passed over on a machine with Debian's packages, the tests run on Debian's pictures while the user believes otherwise. So `named_folders` throws when an item is not a directory, naming both the variable and the item. This check covers the whole list before any picture is looked up, so a bad second item is reported even when the first folder would have supplied the file.

The same reasoning applies to a file that exists in a named folder but does not decode, for example a truncated download. Moving on to the next folder would hide it, so `find_picture` throws and says that this path cannot be read as a picture. I test for existence before calling `cv::imread` because an empty `cv::Mat` alone cannot distinguish an absent file from a damaged one. For Debian's own folder I keep today's treatment, where an empty result is reported as missing, since installing the package is the remedy in both cases.

Accepting pictures from elsewhere brings one new risk in `cat_head`. It cuts `cv::Rect head(40, 0, 370, 300)` out of the photograph, which needs at least 410 columns and 300 rows. The present lines have no size check, and with a path fixed to the package's file they hardly need one. A reduced chelsea.png of 300 x 200 from a user's folder would make `photo(head)` fail inside OpenCV with an assertion about the region, which says nothing about the picture. The new check compares the size with `head.br()` and reports "chelsea.png is 300 x 200, but the cat's head is cut from at least 410 x 300".

I do not add a similar check for the other pictures. As far as I know, the code that uses them scales them to the size it needs, so a different resolution still gives a valid scene. A different photograph under the same name also gives a different scene, however, and the thresholds in the tracking tests are presumably chosen for the real samples. The variable is meant for the same pictures stored elsewhere, and I leave it to the user to supply those.

The variable is read again for each picture. The cost is a short string split and a few directory checks beside decoding an image, so keeping the result in a static would gain little, and it would prevent a test from setting different values within one process. The comment at the top of the file speaks of pictures read from a fixed folder, which stops being true, so it has to describe the variable and its separator instead. The new code also needs `<cstdlib>` for `std::getenv` and `<sstream>` for the split, and I include `<string>` and `<vector>` for what it uses directly.

A test of this behaviour should write a small picture into a temporary folder, name that folder in the variable and check that `real_picture` returns an image of that size. It should then check that an unknown name throws a message containing both opencv-doc and the folder, that a nonexistent folder throws, and that a text file saved as box.png throws rather than falling back. The variable must be restored afterwards, because the other fixtures in the same process read it too. The existing tests, run with the variable unset, cover the unchanged case.

@@ -1,6 +1,8 @@
 /*
- * Builds one-object test scenes from pictures read from a fixed folder; real_picture throws when a
- * picture is missing. Helpers make a sprite from a whole photo, tilt one in perspective, or cut a
+ * Builds one-object test scenes from pictures that Debian's packages install. The environment
+ * variable VLPTV_TEST_PICTURES may name other folders, separated by colons, to be searched first.
+ * real_picture throws when a picture is missing or cannot be read.
+ * Helpers make a sprite from a whole photo, tilt one in perspective, or cut a
  * cat's head inside an ellipse. Each fixture function fills a ScenePlan with a frame count, a
  * seed, a backdrop and actors whose place and pose are functions of the frame time, then renders
  * it with scene_clip. A variant number changes the seed and, in some fixtures, the backdrop, the
@@ -9,8 +11,12 @@
 #include "tests/track_real.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -19,8 +25,75 @@
 
 namespace {
 
-// Where Debian's packages put the pictures.
+// Where Debian's packages put the pictures: OpenCV's samples and imageio's.
 const char opencv_dir[] = "/usr/share/doc/opencv-doc/examples/data/";
+const char imageio_dir[] = "/usr/lib/python3/dist-packages/imageio/resources/images/";
+
+// The environment variable that names folders to search before Debian's, separated by colons.
+const char folders_variable[] = "VLPTV_TEST_PICTURES";
+
+// The folders that folders_variable names, in its order; none when it is unset. Empty items, such
+// as a trailing colon may leave, are skipped. Throws for an item that is not a folder: a mistyped
+// name would otherwise go unnoticed wherever Debian's pictures are installed.
+std::vector<std::filesystem::path> named_folders()
+{
+    std::vector<std::filesystem::path> folders;
+    const char* value = std::getenv(folders_variable);
+    std::istringstream items(value == nullptr ? "" : value);
+    for (std::string item; std::getline(items, item, ':');) {
+        if (item.empty()) {
+            continue;
+        }
+        if (!std::filesystem::is_directory(item)) {
+            throw std::runtime_error(std::string(folders_variable) + " names " + item +
+                                     ", which is not a folder");
+        }
+        folders.emplace_back(item);
+    }
+    return folders;
+}
+
+// The message for a picture that is in none of the folders searched; path is where Debian's
+// package would have put it.
+std::string missing_text(const std::string& path, const std::string& name,
+                         const std::string& package,
+                         const std::vector<std::filesystem::path>& folders)
+{
+    std::string text = path + " is missing: install Debian's " + package +
+                       ", or name a folder that holds " + name + " in " + folders_variable;
+    const char* before = " (also searched: ";
+    for (const std::filesystem::path& folder : folders) {
+        text += before + folder.string();
+        before = ", ";
+    }
+    return folders.empty() ? text : text + ")";
+}
+
+// The picture of that file name, 8-bit BGR, from the first named folder that holds it, else from
+// debian_dir, where package puts it. A file in a named folder that is no picture is an error:
+// going on to the next folder would hide it.
+cv::Mat find_picture(const std::string& name, const std::string& debian_dir,
+                     const std::string& package)
+{
+    const std::vector<std::filesystem::path> folders = named_folders();
+    for (const std::filesystem::path& folder : folders) {
+        const std::filesystem::path path = folder / name;
+        if (!std::filesystem::exists(path)) {
+            continue;
+        }
+        const cv::Mat picture = cv::imread(path.string(), cv::IMREAD_COLOR);
+        if (picture.empty()) {
+            throw std::runtime_error(path.string() + " cannot be read as a picture");
+        }
+        return picture;
+    }
+    const std::string path = debian_dir + name;
+    const cv::Mat picture = cv::imread(path, cv::IMREAD_COLOR);
+    if (picture.empty()) {
+        throw std::runtime_error(missing_text(path, name, package, folders));
+    }
+    return picture;
+}
 
 cv::Mat backdrop(const std::string& name, cv::Size size)
 {
@@ -105,12 +178,16 @@
 // The cat's head of imageio's sample photograph, in an ellipse, face_width pixels wide.
 Sprite cat_head(int width)
 {
-    const std::string path = "/usr/lib/python3/dist-packages/imageio/resources/images/chelsea.png";
-    const cv::Mat photo = cv::imread(path, cv::IMREAD_COLOR);
-    if (photo.empty()) {
-        throw std::runtime_error(path + " is missing: install Debian's python3-imageio");
-    }
+    const cv::Mat photo = find_picture("chelsea.png", imageio_dir, "python3-imageio");
     const cv::Rect head(40, 0, 370, 300);
+    // A copy from a named folder may be smaller than the one imageio ships.
+    const cv::Point least = head.br();
+    if (photo.cols < least.x || photo.rows < least.y) {
+        throw std::runtime_error("chelsea.png is " + std::to_string(photo.cols) + " x " +
+                                 std::to_string(photo.rows) +
+                                 ", but the cat's head is cut from at least " +
+                                 std::to_string(least.x) + " x " + std::to_string(least.y));
+    }
     Sprite s;
     // The height follows the crop's aspect. At width 120 it is 300*120/370 = 97.
     cv::resize(photo(head), s.picture, cv::Size(width, head.height * width / head.width), 0, 0,
@@ -126,12 +203,7 @@
 
 cv::Mat real_picture(const std::string& name)
 {
-    const std::filesystem::path path = std::string(opencv_dir) + name;
-    const cv::Mat picture = cv::imread(path.string(), cv::IMREAD_COLOR);
-    if (picture.empty()) {
-        throw std::runtime_error(path.string() + " is missing: install Debian's opencv-doc");
-    }
-    return picture;
+    return find_picture(name, opencv_dir, "opencv-doc");
 }
 
 Fixture turning_box(int variant)
